A screen reader learns too little about a flat button that is checkable or has a menu. The button's accessibility interface never says that it can be checked, whether it is checked now, or that a menu belongs to it, and the only action on offer is press. The client should get the checkable and checked states, a popup state, a toggle action on checkable buttons and a show-menu action on buttons with a menu set. It should also be told when the checked state changes. As with press, no action may hold up the client's call. Press must keep working as today.

BotaoPlano is a QToolButton, so any code that builds one can call setCheckable or setMenu on it. The accessibility interface does not take either into account. Its state() takes what QAccessibleWidget::state() gives and adds only the pressed flag, from isDown. Its actionNames() returns pressAction() and nothing else, and doAction ignores every other name. Because this interface stands in for the one Qt would supply for a tool button, whatever it leaves out is lost to the client.

Take a checkable button captioned "&Filtro" that is currently checked. Today its state has neither checkable nor checked set, so a screen reader describes it exactly as it would an ordinary button. A call to doAction with toggleAction() returns without effect, because the name differs from pressAction(). Pressing does flip the button, but the client has no way to read what it flipped to. With the change, the state carries both checkable and checked, actionNames() gives press followed by toggle, and the toggle action unchecks the button.

The menu case is worse when the popup mode is MenuButtonPopup. There a click runs the main part of the button and leaves the menu closed, so press can never open it. The constructor also sets Qt::NoFocus, so tabbing to the button and opening the menu from the keyboard is not an option either. After the change, such a button reports hasPopup and lists press followed by show menu, and the second action opens the menu. I test menu() for this, so the action and the state both depend on a menu that has been set on the button.

One simple fix would be to derive from Qt's own tool button interface, but that class is not public API. Its press would also run inside the client's call, which is precisely what this interface exists to avoid. Extending the present QAccessibleWidget subclass keeps that property and needs only a few flags and action names. I leave the role alone: the extra states describe the button well enough, and a client that looks for a button still finds one.

The new actions need the same deferral as press. QToolButton::showMenu() does not return until the user closes the menu, so calling it directly from doAction would block the screen reader just as a modal dialog would. A toggle can run any slot connected to the button, including one that opens a dialog. The existing code already posts the click with a zero QTimer::singleShot and a QPointer guard. I move that into one small helper that takes the operation to run, so all three actions share the same guard and the same second check of isEnabled.

Toggle goes through click() and not through setChecked(). A slot connected to clicked would never run after setChecked(), so a toggle from a screen reader would behave differently from a mouse click. Using click() also respects exclusive groups: a button that is already the checked one in such a group stays checked, as it does under the mouse. For a checkable button, press and toggle therefore do the same thing. I still list press first on every button, because a client that only knows press must keep working.

doAction can decide what to accept by asking actionNames(). That ties the offered actions and the accepted ones together: toggle on a button that is not checkable, show menu on a button without a menu, and any unknown name are all ignored. A disabled button ignores everything, as it does now. If the menu is taken away between the request and the event loop turn, showMenu() does nothing, so no further check is needed there.

keyBindingsForAction needs a matching answer. The Alt shortcut activates the button, and on a checkable button that activation is also the toggle, so toggle should report the same key as press. For "&Filtro" that is Alt+F in its native text, where today a query for toggle returns an empty list. The show-menu action gets an empty list, since the caption's shortcut belongs to the click and promising it as a menu key would be wrong for a split button.

Reporting checked is of limited use if the client is not told when it changes. The constructor can connect toggled to a QAccessibleStateChangeEvent whose checked bit marks the flag that changed, which covers changes from the mouse, from code and from the toggle action alike. Some Qt versions may already send such an event for tool buttons; that still has to be checked, but a second notice carries the same state and should do no harm. A button that is not checkable does not emit toggled, so it sends nothing new.

Tests should query the interface of a plain button, a checkable one and one with a menu. The plain button must keep a single action and gain no new flags. For the checkable one, the checked state should still be the old one right after doAction returns and should flip once events are processed, with clicked emitted once. For the menu, doAction must return before the menu appears. Disabling or deleting the button between the request and event processing should leave all three actions without effect.

@@ -1,8 +1,9 @@
 /*
  * Gives the flat button an accessibility interface of its own, which Qt takes from a factory that
  * is installed once, on the first button built. The interface reports the caption without its "&"
- * marks, the Alt shortcut and the pressed state. Its single press action posts the click to the
- * event loop instead of clicking inside the client's call.
+ * marks, the Alt shortcut, the pressed and checked states and whether the button has a menu. Its
+ * actions are press, toggle on a checkable button and show menu on a button with a menu. Each one
+ * is posted to the event loop instead of running inside the client's call.
  */
 #include "ui/BotaoPlano.h"
 
@@ -33,28 +34,55 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
+        const auto* b = Botao();
         // isDown is true while the mouse or keyboard holds the button down.
-        if (static_cast<const QAbstractButton*>(widget())->isDown()) s.pressed = true;
+        if (b->isDown()) s.pressed = true;
+        if (b->isCheckable()) {
+            s.checkable = true;
+            if (b->isChecked()) s.checked = true;
+        }
+        if (b->menu()) s.hasPopup = true;
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first on every button, so a client that only knows press keeps working.
+    QStringList actionNames() const override {
+        const auto* b = Botao();
+        QStringList nomes{pressAction()};
+        if (b->isCheckable()) nomes << toggleAction();
+        if (b->menu()) nomes << showMenuAction();
+        return nomes;
+    }
     QStringList keyBindingsForAction(const QString& acao) const override {
-        if (acao != pressAction()) return {};
+        // The shortcut clicks the button, which is also what toggles it; the menu has no key.
+        if (acao == showMenuAction() || !actionNames().contains(acao)) return {};
         const QString tecla = text(QAccessible::Accelerator);
         return tecla.isEmpty() ? QStringList() : QStringList{tecla};
     }
-    // A disabled button, or any action other than press, is ignored.
+    // A disabled button, or any action that the button does not list, is ignored.
     void doAction(const QString& acao) override {
-        auto* b = static_cast<QAbstractButton*>(widget());
-        if (acao != pressAction() || !b->isEnabled()) return;
-        // Clicked from the event loop, after the client's call has returned.
-        QTimer::singleShot(0, b, [b = QPointer<QAbstractButton>(b)] {
-            if (b && b->isEnabled()) b->click();
+        auto* b = Botao();
+        if (!b->isEnabled() || !actionNames().contains(acao)) return;
+        if (acao == showMenuAction())
+            // showMenu returns only when the menu closes.
+            Adiar(b, [](QToolButton* alvo) { alvo->showMenu(); });
+        else
+            // Toggle is a click too, so that the slots connected to clicked run.
+            Adiar(b, [](QToolButton* alvo) { alvo->click(); });
+    }
+
+private:
+    QToolButton* Botao() const { return static_cast<QToolButton*>(widget()); }
+
+    // Runs f on the button from the event loop, after the client's call has returned, if the
+    // button still exists and is enabled by then.
+    template <typename F>
+    static void Adiar(QToolButton* b, F f) {
+        QTimer::singleShot(0, b, [b = QPointer<QToolButton>(b), f] {
+            if (b && b->isEnabled()) f(b.data());
         });
     }
 
-private:
     static QString SemMarcaAtalho(QString t) {
         for (int i = 0; i < t.size(); ++i)
             if (t[i] == QLatin1Char('&')) t.remove(i, 1);  // "&&" leaves one "&"
@@ -87,6 +115,13 @@
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
     setToolTip(dica);
+    // Tells accessibility clients that the checked state is no longer what they last read.
+    connect(this, &QAbstractButton::toggled, this, [this] {
+        QAccessible::State mudou;
+        mudou.checked = true;  // marks the flag that changed, not its new value
+        QAccessibleStateChangeEvent evento(this, mudou);
+        QAccessible::updateAccessibility(&evento);
+    });
 }
 
 }  // namespace quantivo
